The printer tests check how long a printed line is, but not where it lands on the sheet. A line of the right length in the wrong place passes. No test prints a second page, moves the page origin between pages or clips a page to part of the design. The vertical resolution and the vertical way back from pixels to lengths are unchecked too.

Please cover these cases by reading the PDF back, and confirm that clipping is harmless when no document is open. Multi-page drawings depend on this, and existing checks must stay as strict.

The stream test reads its page back, finds the box round the dark pixels and looks only at the box's two sides. The longer side must be 600 pixels give or take one, and the shorter side must be thin. Nothing compares the box's edges with a position, so the test pins down the size of the line but not its place.

A small example shows the gap. A box running from 100 to 699 has a length of 699 - 100 + 1 = 600 and passes. If a fault in the margins or the page origin moved the same line to 400 through 999, the length would still be 600 and the test would still pass. On a drawing spread over several sheets, that fault puts every line 300 pixels away from where it belongs.

The information for a stricter check is already at hand. The printer view's `ProjectPoint` gives the device position of a design point, counted from the top-left corner of the printable area. The rasterized page counts from the corner of the sheet. Adding `GetLeftMargin()` and `GetTopMargin()` to the projected ends therefore gives the pixels where the line should begin and end.

I want this comparison in the fixture, because three tests need it. `MeasurePage` reads one page back into a `PrintedBox`, and `ExpectLineBetween` compares that box with two projected ends. Writing the raster and box code out in each test would be possible, but the conversion from printable area to sheet is the step most easily got wrong, so it should exist once. `PrintedBox` is nested in the fixture, so its name cannot clash with a type in another test source.

The expected position has to come from `ProjectPoint` and not from a hard-coded corner. The standard view may turn the design on the paper, so I cannot assume that design X runs across the sheet. Taking the minimum and maximum of the two projected ends works for either direction. The weak side of this choice is that a wrong projection would agree with itself, so the origin test also measures the distance between two projections as a plain number.

The position check needs some tolerance. The canvas rounds coordinates to whole pixels, the file stores its geometry in points, and the rasterizer decides which pixels a thin line touches. Three pixels on each edge leaves room for that, and it is tiny beside an offset like the 300 pixels above. The existing length check keeps its tolerance of one pixel, so it loses nothing.

The thinness check needs care when it moves into the helper. Today it compares the plain difference of the edges with 2. `Thickness()` counts both edges as part of the line, as the length does, so it is one larger, and its limit becomes 3. A line with edges at 50 and 52 passes under both forms, and one with edges at 50 and 53 fails under both.

The second gap is everything after the first page. `PageOrigin` is documented as being set before each page, so a test should set it between two pages and see the result on the second one. At 300 pixels per inch, an origin at X = -10 puts the design's zero point 10 mm along X, which is about 118.1 pixels. With the origin at X = -35.4 it is 35.4 mm, about 418.1 pixels. The difference of 25.4 mm is exactly one inch, so the two projections must lie 300 pixels apart, and each page's line must be found at its own place.

The third gap is clipping. I go through `ClipToModelBox`, because it takes design points and is the call a page grid needs. The box ends at X = 12.7, the middle of the 25.4 mm line, so the clipped page should show about 150 of the line's 300 pixels. Comparing the box with the start and the projected middle also proves that the correct half survives. A length alone would accept the other half.

The same test should then turn the page and draw the line again. The printer promises that the next page starts with its whole printable area, so `GetClipRect()` must equal the value it had when the document began, and the line must be 300 pixels long again. If a clip leaked from one page to the next, both checks would fail. After the document ends, the clip rectangle must equal the page rectangle. The two new length checks allow two pixels, one for each end, since a clip edge is rounded as well.

Clipping without an open document belongs here too. `ClipTo` is described as doing nothing outside a document, and the job that cannot start already checks that drawing and text are harmless in that state. A `ClipToModelBox` call fits beside them, followed by a check that the clip rectangle is still the page rectangle. The comment there lists what has to pass without a canvas, so it must mention the clip. The canvas test that never opens a document can ask the printer directly as well.

`MeasurePage` rasterizes with one resolution for both directions, taken from `GetDpiX()`. That is sound only if the printer reports the same resolution down the page, so the first test should expect 600 from `GetDpiY()` too. That test converts pixels back to a length only through `DeviceXToLength`. The matching vertical case is 300 pixels, half an inch at this resolution, which must give 12.7 mm.

The title test has a related hidden assumption. `PdfWords` returns the words of every page when no page is named, and a word's height is measured on its own page. The comparisons between the three words mean something only if all of them are on one page, so the test should establish a page count of 1 before it reads them.

I considered a border test using `DrawPageBorder`, but its result also depends on the pen that the border is drawn with, and the lines already give the position without that question. The new multi-page tests run at 300 pixels per inch, which gives a quarter of the pixels of 600 per page and checks positions at a second resolution. `std::min` and `std::max` now carry the fixture's helpers, so the source should include `<algorithm>` itself. The opening comment should also say that place, later pages and clipping are covered.

@@ -2,7 +2,8 @@
  * Checks that lengths, lines and text come out at the right size for the printer's resolution. A
  * test names the PDF file and the resolution first, since the pixel measures depend on them, then
  * begins a document, draws, ends it and measures the pages read back. Sizes can be asked for
- * without a document, while drawing without one must do nothing.
+ * without a document, while drawing without one must do nothing. Lines must also land in the
+ * right place on the sheet, on a second page as on the first, and stay inside their page's clip.
  */
 #include "PdfReadBack.h"
 #include "ViewsTestSupport.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 // A printer that writes its pages into a PDF file at a chosen resolution.
@@ -27,6 +29,35 @@
   }
   std::filesystem::path Pdf() const { return folder_.Path() / "printed.pdf"; }
 
+  // The box round everything dark on a page, in pixels from the corner of the sheet. Its edges
+  // belong to it, hence the + 1: from 100 to 699 is 600 pixels.
+  struct PrintedBox {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+    // The longer side is a line's length, whether it runs across or down the page.
+    int Length() const { return std::max(Right - Left, Bottom - Top) + 1; }
+    int Thickness() const { return std::min(Right - Left, Bottom - Top) + 1; }
+  };
+
+  // Reads a page back at the printer's resolution; a page with nothing dark on it is a failure.
+  PrintedBox MeasurePage(int pageNumber = 1) const {
+    const GreyPage page = RasterizePdf(Pdf(), printer_.GetDpiX(), pageNumber);
+    PrintedBox box;
+    EXPECT_TRUE(page.DarkBox(box.Left, box.Top, box.Right, box.Bottom)) << "page " << pageNumber;
+    return box;
+  }
+
+  // The box must be a thin line between the two projected ends. The ends count from the corner of
+  // the printable area and the box from the corner of the sheet, so the margins are added. Three
+  // pixels leave room for rounding in the file and in reading it back.
+  void ExpectLineBetween(const PrintedBox& box, const Tqm2DPointRec& from, const Tqm2DPointRec& to) const {
+    EXPECT_NEAR(box.Left, printer_.GetLeftMargin() + std::min(from.X, to.X), 3);
+    EXPECT_NEAR(box.Right, printer_.GetLeftMargin() + std::max(from.X, to.X), 3);
+    EXPECT_NEAR(box.Top, printer_.GetTopMargin() + std::min(from.Y, to.Y), 3);
+    EXPECT_NEAR(box.Bottom, printer_.GetTopMargin() + std::max(from.Y, to.Y), 3);
+    // The short side shows that the line is thin and runs parallel to a paper edge.
+    EXPECT_LE(box.Thickness(), 3);
+  }
+
   TemporaryFolder folder_;
   TklPrinter printer_;
 };
@@ -34,11 +65,13 @@
 TEST_F(PdfPrinterTest, AnInchOfDesignIsAsManyPixelsAsThePrinterHasPerInch) {
   UsePdf(600);
   EXPECT_EQ(printer_.GetDpiX(), 600);
+  EXPECT_EQ(printer_.GetDpiY(), 600);
   // 25.4 mm is one inch, hence 600 pixels, and half an inch is 300. The way back from 600 pixels
   // must give 25.4 mm again.
   EXPECT_EQ(printer_.LengthToDeviceX(*TklUnits::MillimetreUnit(), 25.4), 600);
   EXPECT_EQ(printer_.LengthToDeviceY(*TklUnits::InchUnit(), 0.5), 300);
   EXPECT_DOUBLE_EQ(printer_.DeviceXToLength(*TklUnits::MillimetreUnit(), 600), 25.4);
+  EXPECT_DOUBLE_EQ(printer_.DeviceYToLength(*TklUnits::MillimetreUnit(), 300), 12.7);
   // Margins and printable size agree with the paper.
   EXPECT_EQ(printer_.GetLeftMargin() + printer_.GetPrintableWidth() + printer_.GetRightMargin(),
             printer_.GetPaperWidth());
@@ -64,15 +97,10 @@
   EXPECT_FALSE(stream.IsPrinting());
 
   ASSERT_EQ(PdfPageCount(Pdf()), 1);
-  const GreyPage page = RasterizePdf(Pdf(), 600);
-  int left = 0, top = 0, right = 0, bottom = 0;
-  ASSERT_TRUE(page.DarkBox(left, top, right, bottom));
-  // The box's edges both belong to the line, hence the + 1: from 100 to 699 is 600 pixels. The
-  // longer side is the line's length, whether it runs across or down the page.
-  const int length = std::max(right - left, bottom - top) + 1;
-  EXPECT_NEAR(length, 600, 1);
-  // The short side shows that the line is thin and runs parallel to a paper edge.
-  EXPECT_LE(std::min(right - left, bottom - top), 2);
+  const PrintedBox box = MeasurePage();
+  EXPECT_NEAR(box.Length(), 600, 1);
+  // The right length in the wrong place would still be a wrong print.
+  ExpectLineBetween(box, da, db);
 }
 
 TEST_F(PdfPrinterTest, TitleLinesGoDownByTheHeightOfMMMM) {
@@ -85,6 +113,8 @@
   EXPECT_EQ(printer_.TextLineCount(), 3);
   printer_.EndDocument();
 
+  // The words of all pages are read, and their heights compare only within one page.
+  ASSERT_EQ(PdfPageCount(Pdf()), 1);
   const std::vector<PdfWord> words = PdfWords(Pdf());
   ASSERT_EQ(words.size(), 3u);
   EXPECT_EQ(words[0].Text, "First");
@@ -107,6 +137,58 @@
   printer_.EndDocument();
 }
 
+TEST_F(PdfPrinterTest, ASecondPageIsPrintedFromItsOwnOrigin) {
+  UsePdf(300);
+  TklPrinterCADStream stream(&printer_, TqmPointRec().Make(-10, -40, 0), TklUnits::MillimetreUnit());
+  const TqmPointRec a = TqmPointRec().Make(0, 0, 0);
+  const TqmPointRec b = TqmPointRec().Make(25.4, 0, 0);
+  const Tqm2DPointRec firstA = stream.PrinterView()->ProjectPoint(a);
+  const Tqm2DPointRec firstB = stream.PrinterView()->ProjectPoint(b);
+  ASSERT_TRUE(stream.BeginDocument());
+  stream.DrawLine(a, b);
+  // An inch further back along X, so the same line moves by 300 pixels.
+  stream.PageOrigin = TqmPointRec().Make(-35.4, -40, 0);
+  ASSERT_TRUE(stream.NewPage());
+  const Tqm2DPointRec secondA = stream.PrinterView()->ProjectPoint(a);
+  const Tqm2DPointRec secondB = stream.PrinterView()->ProjectPoint(b);
+  EXPECT_NEAR(std::hypot(secondA.X - firstA.X, secondA.Y - firstA.Y), 300.0, 1e-6);
+  stream.DrawLine(a, b);
+  stream.EndDocument();
+
+  ASSERT_EQ(PdfPageCount(Pdf()), 2);
+  ExpectLineBetween(MeasurePage(1), firstA, firstB);
+  ExpectLineBetween(MeasurePage(2), secondA, secondB);
+}
+
+TEST_F(PdfPrinterTest, AClipCutsTheLineOnItsOwnPageOnly) {
+  UsePdf(300);
+  TklPrinterCADStream stream(&printer_, TqmPointRec().Make(-10, -40, 0), TklUnits::MillimetreUnit());
+  const TqmPointRec a = TqmPointRec().Make(0, 0, 0);
+  const TqmPointRec b = TqmPointRec().Make(25.4, 0, 0);
+  const Tqm2DPointRec da = stream.PrinterView()->ProjectPoint(a);
+  const Tqm2DPointRec db = stream.PrinterView()->ProjectPoint(b);
+  const Tqm2DPointRec middle = stream.PrinterView()->ProjectPoint(TqmPointRec().Make(12.7, 0, 0));
+  ASSERT_TRUE(stream.BeginDocument());
+  const TklDeviceRectRec whole = printer_.GetClipRect();
+  // The box ends at the middle of the line, so only its first half is printed.
+  stream.ClipToModelBox(TqmPointRec().Make(-5, -5, 0), TqmPointRec().Make(12.7, 5, 0));
+  EXPECT_LT(printer_.GetClipRect().Width(), whole.Width());
+  stream.DrawLine(a, b);
+  ASSERT_TRUE(stream.NewPage());
+  EXPECT_EQ(printer_.GetClipRect(), whole);
+  stream.DrawLine(a, b);
+  stream.EndDocument();
+  EXPECT_EQ(printer_.GetClipRect(), printer_.GetPageRect());
+
+  ASSERT_EQ(PdfPageCount(Pdf()), 2);
+  const PrintedBox half = MeasurePage(1);
+  EXPECT_NEAR(half.Length(), 150, 2);
+  ExpectLineBetween(half, da, middle);
+  const PrintedBox full = MeasurePage(2);
+  EXPECT_NEAR(full.Length(), 300, 2);
+  ExpectLineBetween(full, da, db);
+}
+
 TEST_F(PdfPrinterTest, ASetupChangeFiresBothSignalsAndTheRectanglesAreListed) {
   UsePdf(300);
   FiringCounter changed;
@@ -134,6 +216,7 @@
   // With no surface to ask, the canvas falls back on the printer's page rectangle.
   canvas.GetClipExtents(clip);
   EXPECT_EQ(clip, printer.GetPageRect());
+  EXPECT_EQ(printer.GetClipRect(), printer.GetPageRect());
   canvas.DrawText("x", 1, 10, 10, 0, 1);  // no surface: nothing happens
   // Repeated calls must give the same printer, as callers share its set-up and signals.
   EXPECT_EQ(TklPrinter::GetPrinter(), TklPrinter::GetPrinter());
@@ -146,8 +229,10 @@
   EXPECT_FALSE(stream.BeginDocument());
   EXPECT_FALSE(stream.IsPrinting());
   EXPECT_EQ(printer_.GetCanvas(), nullptr);
-  // Callers may go on as if the job had started: the line, the text and the end of the document
-  // must all pass without a canvas.
+  // Callers may go on as if the job had started: the clip, the line, the text and the end of the
+  // document must all pass without a canvas.
+  stream.ClipToModelBox(TqmPointRec().Make(0, 0, 0), TqmPointRec().Make(10, 10, 0));
+  EXPECT_EQ(printer_.GetClipRect(), printer_.GetPageRect());
   stream.DrawLine(TqmPointRec().Make(0, 0, 0), TqmPointRec().Make(10, 0, 0));
   printer_.PrintTextLine("nothing");
   stream.EndDocument();
